A workspace file that has been through a text editor which saves UTF-8 with a byte order mark no longer opens. Its first line is rejected because it does not look like a whole number, although the records are intact. Such a file should open like the same file without the mark, whether it starts with a version number or a plain record count. A byte order mark anywhere else keeps its present treatment.

The reader takes the first line through `IntLine("version or record count")`, which hands the line as it stands to `ParseIntLine`. That function accepts one integer with optional blanks and a sign, and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor digits, so the parse gives no value and `Fail` throws. This happens before any record is read, so the result of `ReadWorkspace` is a plain error and the user gets no records at all. The format is plain text in UTF-8, so opening a file in an editor to correct a title is a reasonable thing to do, and some editors write the mark when they save.

Take a first line made of EF BB BF followed by `480000`. Today it fails with "the version or record count should be a whole number, found" and the quoted line, in which the mark is probably invisible, so the message appears to complain about a perfectly good number. With the change the three bytes are skipped, `first` is 480000, and the loop over `kWorkspaceVersionMarks` recognises version 4. A first line made of the mark and `2` likewise gives 2, which matches no version mark and therefore stays the record count of a version 0 file.

I put the skipping in a separate `FirstIntLine`, used for this one line. Doing it inside `IntLine` would be shorter, but it would also accept the mark in front of a serial number or a sample interval, where it is a sign of damage. Changing `ParseIntLine` would be wider still, since it is a shared helper for number text. Skipping the bytes in `LineReader` would affect whatever else reads through that class. To avoid two copies of the error message, the parsing and the `Fail` call move into `IntFrom`, which takes a line already read, and both functions call it.

Only one mark is skipped, so a second one still fails. A first line that holds the mark alone leaves an empty text, which is not a whole number, and so it fails too. When the rest of a marked first line is not a number, the message quotes that rest without the mark, which is a small difference in the text but shows what was really parsed. A first line without the mark reaches `ParseIntLine` unchanged.

A test should read the same bytes with and without the mark through `ReadWorkspaceBytes` and expect equal records and preferences, once for a version 4 file and once for a version 0 file. It should also pin down that a mark before the record count on the second line of a versioned file is still an error, and that a doubled mark on the first line is one as well.

@@ -157,8 +157,21 @@
 
     wxString TextLine(const char* what) { return DecodeText(Line(what)); }
 
-    int IntLine(const char* what) {
-        const std::string_view line = Line(what);
+    int IntLine(const char* what) { return IntFrom(Line(what), what); }
+
+    // The first line of the file. Some text editors put a UTF-8 byte order mark in front of
+    // everything when they save, so one mark is skipped here: EF BB BF "480000" gives 480000. On
+    // any other line the mark is damage, and IntLine refuses it.
+    int FirstIntLine(const char* what) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        std::string_view line = Line(what);
+        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        return IntFrom(line, what);
+    }
+
+    // The whole number held by a line already read; `what` names the field in the message.
+    int IntFrom(std::string_view line, const char* what) const {
         const std::optional<int> v = ParseIntLine(line);
         if (!v)
             Fail(wxString::Format("the %s should be a whole number, found ", what) + Quote(line));
@@ -238,9 +251,10 @@
     }
 
     void Read(std::vector<Storage>& records, Preferences& prefs) {
-        // A versioned file starts with one of the marks, and its record count follows; any other
-        // number is the record count of a version 0 file.
-        const int first = IntLine("version or record count");
+        // The first number of a versioned file is one of the version marks, and its record count
+        // follows; any other number is the record count of a version 0 file. Either may stand
+        // behind a byte order mark.
+        const int first = FirstIntLine("version or record count");
         int version = 0;
         for (int i = 0; i < 4; ++i)
             if (first == kWorkspaceVersionMarks[i]) version = i + 1;
